While the unit's readings are stale, the tooltips of the greyed status labels should say since when. Today, a new time, heading, spot beam text or compression state that arrives in that period replaces this notice with its own explanation. When the readings become fresh again, the label gets back the explanation it had before contact was lost, so the tooltip can contradict the caption beside it. A reading drawn while stale should keep showing the stale notice, and once fresh it should show the explanation that came with its latest value. Behaviour while the readings are fresh should not change.

setStale gives each status label that it greys a tooltip that says the reading is old, and it saves the label's own tooltip in the dynamic property freshToolTip. When the readings are fresh again, it puts the saved text back and removes the property. This works as long as nobody else touches the tooltip in between. However, showTime, setHeading, setSpotInfo and setCompression all call setToolTip directly, without asking whether the label is stale at that moment.

Two things go wrong when one of these runs during a stale period. First, the stale notice is overwritten although the label is still disabled, so a grey label no longer says since when it is old. Second, the property still holds the explanation from before contact was lost. The next setStale(false) writes that old text over the newer one, and the newer one is gone until the same reading arrives again.

The spot beam label shows this best, because its caption and its tooltip both come from the same text. Suppose the tooltip is "Global beam" and setStale(true, "No contact since 14:05") runs. The property then holds "Global beam" and the tooltip holds the notice. Now setSpotInfo("Selection failed") arrives. The present code sets the tooltip to "Selection failed" at once and the caption to SBS. After setStale(false), the tooltip is "Global beam" again beside the caption SBS, so the label contradicts itself. With the new code the tooltip stays "No contact since 14:05" while the label is grey, the property becomes "Selection failed", and setStale(false) then shows "Selection failed".

The heading label has a milder form of the same fault. If no heading has come before contact is lost, its saved tooltip is probably empty. A heading that arrives while stale sets "GPS heading", and the return to fresh replaces that with the empty string. With the new code, "GPS heading" goes into the property and appears when the label is fresh again.

Such calls are plausible in practice. The session reports lost and restored contact as separate signals, and screen changes reach the view through a signal of their own. After a restart the unit probably sends its readings before the session declares contact restored, although the exact order still has to be checked in the session. The screen should not depend on that order in any case, because its public methods can be called at any time.

The fix is a small function, setReadingToolTip, which all four methods use for a reading's own explanation. If freshToolTip is valid on the label, the function stores the new text there. Otherwise it sets the tooltip directly, exactly as today. The saving and restoring move out of the loop in setStale into setToolTipStale beside it, and the property name becomes one constant. Everything that reads or writes the property then stands together, which matters because the property's presence is now a state that two functions rely on.

I test the property rather than m_stale because the property belongs to the label itself and says precisely that a text is waiting to be restored. A flag for the whole screen would only be right for labels that setStale handles, and a later caller could use the function on another label and lose its text. Another way would be to have each method call setStale again after it sets its tooltip. That does not work: the property would already be valid, so the newer explanation would not be saved, and the methods would also need to know the text of the notice.

The empty string needs some care. A QVariant that holds an empty or null QString is still valid, so a label without an explanation of its own is recognised as stale, and a new empty tooltip is stored instead of removing the property. That matters for setCompression, which gets an empty tooltip when the indicator is hidden. Only a default-constructed QVariant removes the property, and only the return to fresh uses one. A second setStale(true) with another notice still replaces the notice and keeps the stored explanation, which may by then be a newer one than the first call saved.

The captions, the visibility and the enabled state stay as they are, so a value that arrives while stale is still drawn at once in its grey label. Only its explanation waits. The soft keys and display lines in setStale have no saved tooltip there, so their loops need no change. No declaration in the class changes either, because both new functions are static in this file and take the label as an argument.

A test should pin down both halves for the spot beam label. It sets one text, calls setStale(true) with a notice, sets a second text, and expects the notice as the tooltip. It then calls setStale(false) and expects the second text. A heading set for the first time while stale covers the empty saved tooltip. Two setStale(true) calls with a new reading between them should show the second notice, and the reading's own text after the return to fresh. Finally, a plain setSpotInfo without any stale period should set the tooltip immediately.

@@ -492,27 +492,46 @@
     m_steadyText = text;
 }
 
+// Holds a reading's own explanation while its tooltip is the stale one. The property exists on a
+// label just for that time, so its presence also tells that the label is stale.
+static constexpr const char *FreshToolTip = "freshToolTip";
+
+// Gives a reading its own explanation. On a stale label the text is put by, so that the tooltip
+// goes on saying since when the reading is old; setToolTipStale shows it once the label is fresh.
+static void setReadingToolTip(QLabel *label, const QString &tooltip)
+{
+    if (label->property(FreshToolTip).isValid())
+        label->setProperty(FreshToolTip, tooltip);
+    else
+        label->setToolTip(tooltip);
+}
+
+// Puts the stale tooltip over a reading's own explanation, or brings the explanation back.
+static void setToolTipStale(QLabel *label, bool stale, const QString &staleToolTip)
+{
+    const QVariant own = label->property(FreshToolTip);
+    if (stale) {
+        // Saved on the first stale call only. A second call, say with a newer time in its tooltip,
+        // finds the property valid and keeps the explanation in it, since the label's present
+        // tooltip is already the stale one.
+        if (!own.isValid())
+            label->setProperty(FreshToolTip, label->toolTip());
+        label->setToolTip(staleToolTip);
+    } else if (own.isValid()) {
+        label->setToolTip(own.toString());
+        // An invalid QVariant removes the property, so the next stale period saves the tooltip
+        // afresh.
+        label->setProperty(FreshToolTip, QVariant());
+    }
+}
+
 void TermScreen::setStale(bool stale, const QString &tooltip)
 {
     m_stale = stale;
     for (QLabel *label : {m_lblSim, m_lblComp, m_lblSpot, m_lblTemp, m_lblTempPsu, m_imgMail, m_lblZone,
                           m_lblTime, m_lblGps, m_lblHeading}) {
         label->setEnabled(!stale);
-        // Each reading keeps its own explanation while fresh.
-        const QVariant own = label->property("freshToolTip");
-        // Saved on the first stale call only. A second call, say with a newer time in its tooltip,
-        // finds the property valid and keeps the original explanation, since the label's present
-        // tooltip is already the stale one.
-        if (stale) {
-            if (!own.isValid())
-                label->setProperty("freshToolTip", label->toolTip());
-            label->setToolTip(tooltip);
-        } else if (own.isValid()) {
-            label->setToolTip(own.toString());
-            // An invalid QVariant removes the property, so the next stale period saves the tooltip
-            // afresh.
-            label->setProperty("freshToolTip", QVariant());
-        }
+        setToolTipStale(label, stale, tooltip);
     }
     for (QPushButton *key : m_sk)
         key->setEnabled(!stale);
@@ -713,7 +732,7 @@
     m_timeBesideZone = !zone.isEmpty();
     if (m_timeBesideZone)
         m_lblZone->setText(zone);
-    m_lblTime->setToolTip(longDate);
+    setReadingToolTip(m_lblTime, longDate);
     // Must come before placeTime, which asks whether the time is hidden to decide if the zone
     // label may stay.
     m_lblTime->show();
@@ -795,7 +814,7 @@
 void TermScreen::setHeading(const QString &text)
 {
     m_lblHeading->setText(text);
-    m_lblHeading->setToolTip(QStringLiteral("GPS heading"));
+    setReadingToolTip(m_lblHeading, QStringLiteral("GPS heading"));
 }
 void TermScreen::setGpsShown(bool shown)
 {
@@ -817,7 +836,8 @@
 // beam" shows SBS, the same as one that matches nothing.
 void TermScreen::setSpotInfo(const QString &text)
 {
-    m_lblSpot->setToolTip(text);
+    // The caption changes at once; on a stale label the text waits behind the stale tooltip.
+    setReadingToolTip(m_lblSpot, text);
     const QByteArray upper = text.toUpper().toLatin1();
     if (Like(upper, QByteArray("*FAIL*")))
         m_lblSpot->setText(QStringLiteral("SBS"));
@@ -833,7 +853,7 @@
 {
     m_lblComp->setText(caption);
     m_lblComp->setVisible(visible);
-    m_lblComp->setToolTip(tooltip);
+    setReadingToolTip(m_lblComp, tooltip);
 }
 
 // This label is not among those setStale greys, so it keeps its look and tooltip while the unit's
